`skew` and `invert` accept or refuse input for reasons that have little to do with geometry. `skew` works in float, so its 1e-10 margins vanish in rounding, and a basis vector as long as 1e20 is reported as colinear. `invert` compares pivots with a fixed 1e-10, so a plain translation by 1e12 or a uniform scale of 1e-11 is called singular, although both have an exact meaning. Please make both decide from the geometry at double precision, and keep far translations accurate when inverted. Error codes, messages and signatures stay, and really degenerate input is still refused.

Matrix entries are doubles, but two functions here do not get the benefit. `skew` does its vector work in `Point`, which is float, and then tests the results against `kEpsilon`, which is 1e-10. `invert` works in double, but it calls a matrix singular as soon as a pivot lies inside the fixed interval that `nearZero` describes. In both cases the refusal depends on rounding or on the unit of length, and not on whether the transform exists.

In `skew`, the test `dot(d1, d2) + kEpsilon <= dot(r, d1)` adds 1e-10 to a float cosine. Next to 0.5 the spacing of floats is about 6e-8, so the sum is simply 0.5 again and the margin is gone. The second test, `dot(r, q) > kEpsilon`, compares a float sum of products with a number far below the error of that sum. Near the limit angle, the last bits of the floats decide the answer.

Long vectors fail more plainly. For `skew(30, 1e20, 0, 0, 0, 1, 0)`, the squared length of the first vector is 1e40, which overflows float, so `length` gives infinity and the check for zero passes. `normalize` then divides by infinity and returns the zero vector, the cross product is zero, and the user reads that the basis vectors are colinear. They are perpendicular.

In `invert`, the cause is the combination of partial pivoting with an absolute limit. For a translation by t = 1e12 along x, column 0 holds 1 in row 0 and 1e12 in row 3, so row 3 becomes the pivot row. After division and elimination, the old row 0 is left with -1e-12 in column 3. That is the last pivot, `nearZero` accepts it as zero, and the call returns null. A uniform scale of 1e-11 fails on its very first pivot.

For affine matrices, I let the bottom row stay out of the pivot search for the first three columns. When the last column is zero above its last entry, only row 3 can serve column 3 anyway, so nothing is lost: if the upper 3 by 3 is singular, the whole matrix is. The translation by 1e12 then has pivots of 1 throughout, and row 3 of the inverse receives 0 minus t times 1, which is exactly -t. At present, when a translation is taken as the pivot, the result passes through two rounded reciprocals.

The limit itself also has to know the scale. Making it relative to the largest entry of the matrix is tempting, but it would condemn a matrix that combines a large scale on one axis with a small one on another. What marks a singular matrix is a pivot left over from cancellation. I therefore keep, for each entry, a bound on the magnitude of the terms that went into it, and refuse a pivot that is both `nearZero` and no more than `kEpsilon` times that bound.

For the scale of 1e-11, the first pivot is 1e-11 and its bound is also 1e-11. The pivot is far above 1e-10 times the bound, so it is accepted and the inverse has 1e11 on the diagonal. For the identity with its second row replaced by twice its first, the next pivot is 0 and the strict comparison fails, so it is refused as before. With larger entries, rounding may leave a residue around 1e-16 of the terms, which is still far below the relative limit.

Keeping `nearZero` as a necessary condition is deliberate. As long as the order of pivots does not change, no matrix that passes today can start to fail, because the new condition only removes refusals. The arithmetic on the matrix and on the result runs in the same sequence, so those inverses keep their values. Only affine matrices whose bottom row is chosen as a pivot today take another path, and for them the new path is the more accurate one.

The elimination now has three arrays to keep in step: the matrix, the result and the bounds. I put them in a small local class with one operation per stage, so that `invert` reads as pivot, test, divide, clear. It still writes into the caller's matrix as it goes, because the comment on `invert` in the header says that a singular matrix is left partly reduced. The code and text of the error stay as well.

For `skew`, changing the types to `Pointd` would be enough for the tests, but there is also a simpler derivation. With unit vectors, the length of `d2 ^ d1` is the sine of the angle between them and their dot product is the cosine. The component of the turned vector across `d2` is the sine of the difference of two angles, so it needs no rotation matrix. That also avoids passing a double axis through the float arguments of `rotate`.

The shear factor simplifies too. The present code subtracts `dot(d1, d2) / t` from another quotient, and both become large when the vectors are nearly colinear. Written with sines and cosines, the difference reduces to the sine of the turn divided by the product of the two sines, because squared sine plus squared cosine is 1. Nothing is left to cancel. For the perpendicular 1e20 example, this gives the tangent of 30 degrees, about 0.577, the same as for a vector of length 1.

Two details of `skew` need care. `kDegrees` rests on a float pi, so 45 degrees comes out slightly large and its tangent is about 1.00000004 in double. I round the factor to float, as `perspective` does with its tangent, and 45 degrees across a right angle then shears by exactly 1. Also, the cosine test becomes strict without the added margin: in double that margin would refuse a turn of 0 degrees for vectors about 1e-5 radians apart, and the test on the across component already keeps the turn away from the line of `d2`.

NaN input must still be refused by `skew`, so its comparisons stay negated. The length limit of `kEpsilon` for the basis vectors also remains, because the message speaks of non-zero vectors and shorter ones should not suddenly pass. Callers of `invert` will notice that some calls which returned null now succeed. The code in `spaces.cpp` gives up when `invert` fails, so it probably just proceeds for such matrices.

Tests should pin down the translation by 1e12 with the exact negative in its inverse, the uniform scale of 1e-11, and a rank-deficient matrix that is still refused with `kMath`. A projective matrix with an ordinary inverse is worth including, since it takes the other pivot search. For `skew`, I would check the 1e20 vector against its unit counterpart, the exact factor at 45 degrees, vectors that are colinear but of different lengths, and angles just below and above the one between the vectors.

@@ -4,11 +4,13 @@
  * perspective, zmap and map each prepend their transform, so it acts on points before whatever the
  * matrix already held. When these fail they report through error and return before changing
  * anything. Products, bound transforms, normal transforms, determinants and inversion are free
- * functions.
+ * functions. skew and invert decide in double what they refuse, so that neither float rounding nor
+ * the unit of length makes a good transform look degenerate.
  */
 #include "math/matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <utility>
 
@@ -20,6 +22,90 @@
 {
 
 const Matrix gIdentity;
+
+namespace
+{
+
+// The length in double, where the square of no finite float overflows.
+double magnitude(const Pointd& p) { return std::sqrt(dot(p, p)); }
+
+// Whether w comes out of the matrix as a multiple of w alone, as it does for affine matrices.
+bool keepsW(const Matrix& a) { return a.m[0][3] == 0 && a.m[1][3] == 0 && a.m[2][3] == 0; }
+
+// The steps of a Gauss-Jordan elimination. What is done to the rows of the matrix is done to those
+// of the inverse too, which starts as the identity.
+class Elimination
+{
+public:
+    // The matrix is copied before the inverse is written, so both may be the same object.
+    Elimination(const Matrix& given, Matrix& result)
+        : a(given), inverse(result), pivotRows(keepsW(given) ? 3 : 4)
+    {
+        inverse = gIdentity;
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) terms[i][j] = std::fabs(a.m[i][j]);
+        }
+    }
+
+    // Partial pivoting: the row with the largest entry in column i, among those that may serve,
+    // becomes row i.
+    void pivot(int i)
+    {
+        int best = i;
+        for (int r = i + 1; r < pivotRows; ++r) {
+            if (std::fabs(a.m[best][i]) < std::fabs(a.m[r][i])) best = r;
+        }
+        std::swap(a.m[i], a.m[best]);
+        std::swap(inverse.m[i], inverse.m[best]);
+        std::swap(terms[i], terms[best]);
+    }
+
+    // Whether pivot i is zero but for rounding. A small pivot is a good one as long as it is not
+    // what remains of much larger terms that cancelled.
+    bool singular(int i) const
+    {
+        const double p = a.m[i][i];
+        return nearZero(p) && !(std::fabs(p) > kEpsilon * terms[i][i]);
+    }
+
+    // Makes pivot i 1.
+    void divide(int i)
+    {
+        const double p = a.m[i][i];
+        for (int c = 0; c < 4; ++c) {
+            a.m[i][c] /= p;
+            inverse.m[i][c] /= p;
+            terms[i][c] /= std::fabs(p);
+        }
+    }
+
+    // Clears column i in every other row.
+    void clear(int i)
+    {
+        for (int r = 0; r < 4; ++r) {
+            if (r == i) continue;
+            const double f = a.m[r][i];
+            const double reach = terms[r][i];
+            for (int c = 0; c < 4; ++c) {
+                a.m[r][c] -= f * a.m[i][c];
+                inverse.m[r][c] -= f * inverse.m[i][c];
+                terms[r][c] = std::max(terms[r][c], reach * terms[i][c]);
+            }
+        }
+    }
+
+private:
+    Matrix a;
+    Matrix& inverse;
+    // For each entry of a, a bound on the magnitude of the terms it was summed from.
+    double terms[4][4];
+    // The rows that columns 0 to 2 may take a pivot from. If the matrix keeps w, only row 3 can
+    // serve column 3. Holding it back costs nothing then, and no pivot is a far translation, which
+    // would leave its tiny reciprocal as the last one.
+    int pivotRows;
+};
+
+}  // namespace
 
 // Fills only the upper 3 by 3 of the default matrix. A nonzero rows lays the points out as rows,
 // zero as columns.
@@ -83,40 +169,48 @@
 
 void Matrix::skew(float angle, float dx1, float dy1, float dz1, float dx2, float dy2, float dz2)
 {
-    Point d1(dx1, dy1, dz1), d2(dx2, dy2, dz2);
-    if (!(length(d1) >= kEpsilon) || !(length(d2) >= kEpsilon)) {
+    // In double, because a margin of kEpsilon is lost in the rounding of floats near 1.
+    Pointd d1(dx1, dy1, dz1), d2(dx2, dy2, dz2);
+    if (!(magnitude(d1) >= kEpsilon) || !(magnitude(d2) >= kEpsilon)) {
         error(kMath, kError, "skew basis vectors must be non-zero");
         return;
     }
-    d1 = normalize(d1);
-    d2 = normalize(d2);
-    const Point axis = d2 ^ d1;
-    if (!(length(axis) >= kEpsilon)) {
+    d1 = normalized(d1);
+    d2 = normalized(d2);
+    // Both vectors are unit, so these are the sine and the cosine of the angle between them.
+    const double sine = magnitude(d2 ^ d1);
+    const double cosine = dot(d1, d2);
+    if (!(sine >= kEpsilon)) {
         error(kMath, kError, "skew basis vectors must non-colinear");
         return;
     }
-    Matrix turn;
-    // Turning about the normal of the plane of d1 and d2 keeps r in that plane.
-    turn.rotate(-angle, axis.x, axis.y, axis.z);
-    const Point r = d1 * turn;
-    // With q the unit part of d1 across d2: d1 = (d1.q) q + (d1.d2) d2, and r the same with r, so
-    // the shear p + f (p.q) d2 takes d1 to the direction of r when
-    // (d1.d2 + f d1.q) / d1.q = r.d2 / r.q. No shear turns d1 across the line of d2.
-    const Point q = normalize(d1 - dot(d1, d2) * d2);
-    // Both vectors are unit, so r·d1 is the cosine of the angle. The angle must therefore be
-    // smaller, by a margin, than the angle between d1 and d2, and r must keep a positive part
-    // along q.
-    if (!(dot(d1, d2) + kEpsilon <= dot(r, d1)) || !(dot(r, q) > kEpsilon)) {
+    // With q the unit part of d1 across d2: d1 = sine q + cosine d2. Let r be d1 turned by the
+    // angle towards d2, in the plane of both. Its part along q is the sine of the angle that is
+    // left between r and d2.
+    const Pointd q = normalized(d1 - d2 * cosine);
+    const SinCos turn = sincos(kDegrees * angle);
+    const double across = sine * turn.cos - cosine * turn.sin;
+    // The first test keeps the turn, in either direction, smaller than the angle between d1 and
+    // d2. The second keeps r clear of the line of d2, because no shear turns d1 across it.
+    if (!(cosine < turn.cos) || !(across > kEpsilon)) {
         error(kRange, kError, "invalid skew angle");
         return;
     }
-    const float t = dot(d1, q);
-    const float f = dot(r, d2) / dot(r, q) - dot(d1, d2) / t;
-    // Row i of the shear is e_i + s_i d2, so p maps to p + (p·s) d2 = p + f (p·q) d2.
-    const Point s = f * q;
-    *this =
-        Matrix(Point(1, 0, 0) + s.x * d2, Point(0, 1, 0) + s.y * d2, Point(0, 0, 1) + s.z * d2, 1) *
-        *this;
+    // The shear p + f (p.q) d2 takes d1 to the direction of r when
+    // (cosine + f sine) / sine = r.d2 / r.q, where r.q is across and r.d2 is
+    // cosine turn.cos + sine turn.sin. Solved for f, the large parts cancel on paper and leave a
+    // single quotient. Rounding it to float absorbs the excess of the float kPi, so that 45 degrees
+    // across a right angle shear by exactly 1.
+    const float f = static_cast<float>(turn.sin / (sine * across));
+    // Row i of the shear is e_i + s_i d2, so p maps to p + (p.s) d2 = p + f (p.q) d2.
+    const double s[3] = {f * q.x, f * q.y, f * q.z};
+    Matrix shear;
+    for (int i = 0; i < 3; ++i) {
+        shear.m[i][0] += s[i] * d2.x;
+        shear.m[i][1] += s[i] * d2.y;
+        shear.m[i][2] += s[i] * d2.z;
+    }
+    *this = shear * *this;
 }
 
 void Matrix::perspective(float fov)
@@ -279,38 +373,19 @@
 
 Matrix* invert(Matrix* result)
 {
-    Matrix a = *result;
-    *result = gIdentity;
-    for (int i = 0; i < 4; ++i) {
-        int pivot = i;
-        for (int r = i + 1; r < 4; ++r) {
-            if (std::fabs(a.m[pivot][i]) < std::fabs(a.m[r][i])) pivot = r;
-        }
-        // Partial pivoting: the row with the largest entry in column i becomes the pivot, and the
-        // same swap is made in the result.
-        std::swap(a.m[i], a.m[pivot]);
-        std::swap(result->m[i], result->m[pivot]);
-        const double p = a.m[i][i];
-        // On this return *result has already been swapped and scaled partway, so it no longer
-        // holds the input.
-        if (nearZero(p)) {
+    // Works on a copy of the input and builds the inverse in *result.
+    Elimination elimination(*result, *result);
+    for (int i = 0; i < 4; ++i) {
+        elimination.pivot(i);
+        // On this return *result holds the inverse as far as it was built, and no longer the
+        // input.
+        if (elimination.singular(i)) {
             error(kMath, kError, "cannot invert a singular Matrix");
             return nullptr;
         }
-        for (int c = 0; c < 4; ++c) {
-            a.m[i][c] /= p;
-            result->m[i][c] /= p;
-        }
-        for (int r = 0; r < 4; ++r) {
-            if (r == i) continue;
-            const double f = a.m[r][i];
-            for (int c = 0; c < 4; ++c) {
-                // Clears column i in every other row. After all four columns, a is reduced to
-                // gIdentity's form and result holds the inverse.
-                a.m[r][c] -= f * a.m[i][c];
-                result->m[r][c] -= f * result->m[i][c];
-            }
-        }
+        // After all four columns the copy is reduced to the identity and *result is the inverse.
+        elimination.divide(i);
+        elimination.clear(i);
     }
     return result;
 }
